The tag scanner runs on every draw, yet it decides what kind of character it is looking at with a mix of range comparisons and C string searches. Each string search needs its own guard against NUL. The same end-of-text check is also written out by hand in every scanning loop and before every delimiter test. That makes the character sets hard to compare with the documented patterns and easy to get subtly wrong. Please rework character classification and bounds handling so that each is stated once and is cheap per character. Matches and group offsets must stay exactly as they are.

The scanner answers two small questions over and over: whether a character belongs to one of the sets in the patterns, and whether a given position still lies inside the text. Today both answers are scattered. Membership is spread over `IsLetter`, `IsAlnum`, `IsFlag` and `IsRunChar`. The bounds question is spelled as `i < n`, `end < n`, `i >= n` or `pos >= n`, depending on the line.

The membership tests are the weaker part. `IsFlag` calls `std::strchr` for every character it is given, and `IsRunChar` calls it for every non-alphanumeric character other than NUL. Since `std::strchr` treats the terminator as part of the string, a NUL byte would be found in either set, so both functions carry an explicit `c != '\0'`. The two guards even sit on opposite sides of the search. They are correct, but they exist only because of the chosen library function and have nothing to do with the markup.

The scanner is documented as running on every draw, and the widgets code calls `FindAllTags` with all three patterns. A library search per character is therefore an odd choice for this code. I have no measurement and do not want to claim one. The argument is that a single table read is simple, has a fixed cost, and lets me write each set down in the same form as the pattern.

So I build a 256-entry table at compile time, with one bit for each class: `kLetter`, `kAlnum`, `kFlag` and `kRunChar`. The classes overlap, because the letter `b` is a letter, an alphanumeric, a flag and a run character at once, and bits express that directly. Each enumerator has the bracket expression from the pattern beside it, so comparing the two is a matter of reading one line.

I considered keeping the four predicates and only replacing `std::strchr` with `std::string_view::find`. That would remove the NUL guards, because a `string_view` does not include its terminator. It would still search a set for each character, though, and it would leave the hand-written loops as they are. Going back to `<cctype>` is ruled out by the existing comment, which points out that those functions depend on the locale. The table keeps that property, because its contents come from literal ASCII strings, and I carry the reason over into its comment.

The index needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would read out of range. I cast to `unsigned char` both when filling the table and when reading it. No byte above 0x7F is ever added to a class, so those entries are zero. This agrees with the present functions, which reject such bytes as well.

The comment above the field scanners says that each group is followed by a character it cannot contain, and that this is why no backtracking is needed. That depends partly on brackets being in no class. With the table available at compile time, I can state this as a `static_assert` on `[` and `]`, and include NUL so that the old guards have a visible successor. Anyone who later adds a bracket to a set by mistake gets a build failure instead of a scanner that quietly overruns.

For the loops I add `SkipClass`, which returns the first position at or after `pos` whose character is outside the class, or the end of the text. When `pos` is already at the end, or the first character does not belong, it returns `pos` unchanged. That is precisely how the field scanners signal that there is no field. `ScanFlagField` therefore becomes a check for `-` followed by one `SkipClass` call, and its separate early return for `pos >= n` is no longer needed.

`ScanColorField` also becomes shorter. Its three alternatives start with different characters: `-`, `#` or a letter. The order in which they are tested cannot matter, and the letter case can come last as a plain `SkipClass`, which also covers the case of no field at all. The `#` case has to stop after six characters. I keep that limit by scanning `text.substr(0, pos + 7)`. `substr` clamps its length to the text, so a short text is safe, and the comparison of `end` with `pos + 7` keeps its meaning.

Take `[#12345]`, where `#` is at position 1 and the field has only five digits. Today the loop stops at position 7 on the `]`. Since 7 is not 8, `ScanColorField` returns 1 and the tag fails, because `#` is not a delimiter. With `SkipClass` on the first eight characters the scan also stops at 7, and the outcome is the same. For `[#1234567]` both versions stop at 8 because of the limit. They accept six digits as the field and then reject the tag, because position 8 holds `7` instead of `:` or `]`.

A complete tag such as `[red:-:b]` shows that the groups are unaffected. Group 1 is 1 to 4, group 3 is 5 to 6 and group 5 is 7 to 8. The two enclosing groups are 4 to 8 for group 2 and 6 to 8 for group 4, and the whole match is 0 to 9. `MatchColor` keeps its structure and its assignments, and only the conditions that look for `:` and `]` change. They go through `IsAt`, which is false past the end, so an unterminated `[red:` still fails at the final test.

In `MatchRun` the run and the extra brackets are two separate steps. The run is one `SkipClass` with `kRunChar`, which lets `runEnd` be computed directly instead of copied from `i`. The extra brackets stay a small loop on `IsAt`, because a single literal character does not deserve a class bit. For the text `[a[]`, `runEnd` is 2 and `i` ends at 3 under both versions, so the escape pattern still reports group 1 as 1 to 2 and an empty but matched group 2 at 3.

`MatchTagAt` opens with the same pair of checks, `pos >= text.size()` and the comparison with `[`, so it can use `IsAt` too. Its signature and results do not change, and neither does anything the header declares. On the include side, `<cstring>` has no remaining use, while the table needs `<array>` and `<cstdint>`. The header already relies on defaulted comparison operators, so the constexpr lambda that fills the table is well within the language version in use.

The result should be indistinguishable to callers, so tests should pin down equality with the patterns more than anything new. The most useful cases are the ones where the old guards mattered: a NUL inside a run and inside a flag field, a byte above 0x7F in each position, and every single byte value placed between brackets for each pattern. Beyond those, `#` fields with five, six and seven digits and texts that end right after `[`, `:` or `#` cover the bounds handling. The existing unit test compares the results of `FindAllTags`, so it is probably the natural place for them.

@@ -1,24 +1,49 @@
 #include "widgets/tags.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace widgets {
 namespace {
 
-// Plain ASCII tests: the markup is ASCII-only, and locale-dependent <cctype> would accept
-// other bytes in some locales.
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The character classes of the patterns, one bit each: a character can be in several.
+enum CharClass : std::uint8_t {
+  kLetter = 1 << 0,   // [a-zA-Z]
+  kAlnum = 1 << 1,    // [0-9a-zA-Z]
+  kFlag = 1 << 2,     // [lbidrus]
+  kRunChar = 1 << 3,  // [a-zA-Z0-9_,;: \-\."#], allowed inside an escapable bracketed run
+};
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, std::uint8_t classes) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kLetter | kAlnum | kRunChar);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kAlnum | kRunChar);
+  add("0123456789", kAlnum | kRunChar);
+  add("lbidrus", kFlag);
+  add("_,;: -.\"#", kRunChar);
+  return table;
 }
-bool IsAlnum(char c) {
-  return IsLetter(c) || (c >= '0' && c <= '9');
+
+// The classes of each byte value. Plain ASCII: the markup is ASCII-only, and
+// locale-dependent <cctype> would accept other bytes in some locales.
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The scan relies on every run of a class ending at a bracket.
+static_assert(kCharClasses['['] == 0 && kCharClasses[']'] == 0 && kCharClasses['\0'] == 0);
+
+// The first position at or after `pos` whose character is not in `cls`, or the text's end.
+std::size_t SkipClass(std::string_view text, std::size_t pos, CharClass cls) {
+  const std::size_t n = text.size();
+  while (pos < n && (kCharClasses[static_cast<unsigned char>(text[pos])] & cls) != 0) ++pos;
+  return pos;
 }
-bool IsFlag(char c) {
-  return std::strchr("lbidrus", c) != nullptr && c != '\0';
-}
-// The characters allowed inside an escapable bracketed run.
-bool IsRunChar(char c) {
-  return IsAlnum(c) || (c != '\0' && std::strchr("_,;: -.\"#", c) != nullptr);
+
+// Whether `text` has the character `c` at `pos`; false past the end.
+bool IsAt(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
 }
 
 // Every group of the patterns is either absent or non-empty and is followed by a character
@@ -28,50 +53,36 @@
 // A colour name, "#" and six letters or digits, or "-", starting at `pos`. Returns the end
 // of the field, or `pos` when no field starts there.
 std::size_t ScanColorField(std::string_view text, std::size_t pos) {
-  const std::size_t n = text.size();
-  if (pos >= n) return pos;
-  const char c = text[pos];
-  if (c == '-') return pos + 1;
-  if (IsLetter(c)) {
-    std::size_t end = pos + 1;
-    while (end < n && IsLetter(text[end])) ++end;
-    return end;
-  }
-  if (c == '#') {
-    std::size_t end = pos + 1;
-    while (end < n && end < pos + 7 && IsAlnum(text[end])) ++end;
+  if (IsAt(text, pos, '-')) return pos + 1;
+  if (IsAt(text, pos, '#')) {
+    const std::size_t end = SkipClass(text.substr(0, pos + 7), pos + 1, kAlnum);
     // Fewer than six digits is no field; a seventh one makes the whole tag fail later,
     // because only ":" or "]" may follow a field.
     return end == pos + 7 ? end : pos;
   }
-  return pos;
+  return SkipClass(text, pos, kLetter);
 }
 
 std::size_t ScanFlagField(std::string_view text, std::size_t pos) {
-  const std::size_t n = text.size();
-  if (pos >= n) return pos;
-  if (text[pos] == '-') return pos + 1;
-  std::size_t end = pos;
-  while (end < n && IsFlag(text[end])) ++end;
-  return end;
+  if (IsAt(text, pos, '-')) return pos + 1;
+  return SkipClass(text, pos, kFlag);
 }
 
 // `text[pos]` is "[".
 bool MatchColor(std::string_view text, std::size_t pos, TagMatch& m) {
-  const std::size_t n = text.size();
   m = TagMatch{};
   std::size_t i = pos + 1;
   if (std::size_t end = ScanColorField(text, i); end != i) {
     m.group[1] = {i, end};
     i = end;
   }
-  if (i < n && text[i] == ':') {
+  if (IsAt(text, i, ':')) {
     const std::size_t second = i++;
     if (std::size_t end = ScanColorField(text, i); end != i) {
       m.group[3] = {i, end};
       i = end;
     }
-    if (i < n && text[i] == ':') {
+    if (IsAt(text, i, ':')) {
       const std::size_t third = i++;
       if (std::size_t end = ScanFlagField(text, i); end != i) {
         m.group[5] = {i, end};
@@ -81,7 +92,7 @@
     }
     m.group[2] = {second, i};
   }
-  if (i >= n || text[i] != ']') return false;
+  if (!IsAt(text, i, ']')) return false;
   m.group[0] = {pos, i + 1};
   return true;
 }
@@ -89,14 +100,12 @@
 // `text[pos]` is "[". Scans "[" run "[" "["* "]"; `escaped` selects the escape pattern's
 // groups (run, extra brackets), otherwise the non-escape pattern's single group.
 bool MatchRun(std::string_view text, std::size_t pos, bool escaped, TagMatch& m) {
-  const std::size_t n = text.size();
   m = TagMatch{};
-  std::size_t i = pos + 1;
-  while (i < n && IsRunChar(text[i])) ++i;
-  const std::size_t runEnd = i;
+  const std::size_t runEnd = SkipClass(text, pos + 1, kRunChar);
   if (runEnd == pos + 1) return false;
-  while (i < n && text[i] == '[') ++i;
-  if (i >= n || text[i] != ']') return false;
+  std::size_t i = runEnd;
+  while (IsAt(text, i, '[')) ++i;
+  if (!IsAt(text, i, ']')) return false;
   if (escaped) {
     if (i == runEnd) return false;  // an escaped tag needs at least one extra "["
     m.group[1] = {pos + 1, runEnd};
@@ -111,7 +120,7 @@
 }  // namespace
 
 bool MatchTagAt(TagPattern pattern, std::string_view text, std::size_t pos, TagMatch& match) {
-  if (pos >= text.size() || text[pos] != '[') return false;
+  if (!IsAt(text, pos, '[')) return false;
   switch (pattern) {
     case TagPattern::kColor:
       return MatchColor(text, pos, match);
